DealWithProgramsInUse does too much in one body. It logs the programs found, works out from the switches, silence and the user's answer whether to close, leave or cancel, and then goes on to the closing. Two branches repeat the sentence about what happens at the next restart, and the /NOCLOSEAPPLICATIONS test is made a second time just to word the log line. Please separate making the choice from acting on it, so the order of precedence can be read and changed in one place. Results, log texts and their order must stay as they are.

DealWithProgramsInUse carries three jobs in one run of statements once it knows that the list is not empty. It logs each program and the count beyond the list's room, it decides between closing, leaving and cancelling, and it calls ClosePrograms. The decision is the part that matters most to a reader, because it says which switch wins over which, and it sits in the middle of an if chain whose last branch holds a switch statement.

The control flow makes this harder than it needs to be. Two ways through the chain mean "close", namely the /CLOSEAPPLICATIONS branch and the IDYES case, and both express it by falling out of the chain towards ClosePrograms. The other outcomes return from inside. To see what IDYES leads to, I have to follow a break out of the switch, then out of the else, and notice that nothing in between returns.

The second awkward spot is the leaving branch. Its condition joins `VariableIs(L"%KXCLOSEAPPS%", L"0")` and `VariableIs(L"%SILENT%", L"1")` with an or, and then the argument of LogLine asks the first question again to find out which half was true. The two reasons are really two separate rules that share an outcome. Whoever adds a third reason has to extend the condition and the conditional expression together, and forgetting the second gives a log line that names the wrong cause.

The third is the repeated sentence. "what they hold is replaced or removed at the next restart" stands in the branch for the switches and again in the IDNO case. Administrators read the run log, so both wordings should stay in step, yet today that depends on someone changing two format strings alike.

I therefore give the decision a function of its own, ChooseOutcome, which takes the list by const reference and returns a ProgramsInUse value. The enum already has exactly the three values I need, kClosed, kLeft and kCancelled, so a private enum for the choice would only have to be mapped back. The one wrinkle is that kClosed reads as something already done, while at that moment the programs are still open. The comment on ChooseOutcome says that it closes nothing and that kClosed tells the caller to do so.

Inside it, each rule becomes one test with its own return, in the present order: /CLOSEAPPLICATIONS, then /NOCLOSEAPPLICATIONS, then silence, then the box. Splitting the or into two tests keeps its meaning, because the left operand is evaluated first today and also wins in the conditional expression. A small helper, LeaveRunning, owns the shared sentence and returns kLeft. Its argument follows "Leaving them running" directly, so the switch reasons bring a space and parentheses, while the user's choice brings a comma. I prefer that to passing a bare reason, since one of the existing texts is parenthesised and the other is not, and I do not want to alter either.

Take a silent run with %KXCLOSEAPPS% set to 0 and %SILENT% set to 1. At present the first test fails, the or succeeds on its left side, and the conditional expression checks for 0 again, giving "Leaving them running (/NOCLOSEAPPLICATIONS): what they hold is replaced or removed at the next restart" and kLeft. With ChooseOutcome the second test succeeds and LeaveRunning receives L" (/NOCLOSEAPPLICATIONS)", so the line and the result are identical, but %KXCLOSEAPPS% is compared twice instead of three times.

Now take an interactive run with neither switch given, where the user answers No. Today the IDNO case logs "Leaving them running, as the user chose: what they hold is replaced or removed at the next restart" and returns kLeft. Afterwards the same case calls LeaveRunning with L", as the user chose", which yields the same characters. If the box cannot be shown, ShowMessageBox returns 0, which reaches the default label in both forms, logs "Cancelled: nothing is changed" and returns kCancelled. I keep the comment about consent with that label, because it explains why default and not IDCANCEL is the right label.

The listing of the programs moves into LogProgramsFound, which is a plain loop with a reference to the current RunningProgram. That gets rid of the long `programs->programs[i]` prefix, which the single LogLine call now spells out four times. The fallback text for an empty image and the final "... and %u more" line stay the same. One detail I check is the conditional expression on program.image: through a const reference it is a const array rather than a plain one, but both operands still decay to const wchar_t*, so the variadic argument has the type that %ls expects.

What remains in DealWithProgramsInUse is short: log the list, ask ChooseOutcome, and return at once unless the outcome is kClosed. ClosePrograms stays here and not in ChooseOutcome, because it needs the mutable list and writes each program's state into it. With a const reference, the compiler now guarantees that making the choice cannot touch what RestartClosedPrograms reads later. Both setup and the uninstaller compare the result with kCancelled before going on, so that value must keep meaning that no program has been asked to close, and the early return ensures it.

Two comments need attention. The description at the top of the file says that DealWithProgramsInUse itself picks the action, which stops being true, so it names ChooseOutcome for the choice and DealWithProgramsInUse for handing over the list. The remark in AskUser about other results being treated as Cancel "by the caller" would still hold, but naming the function sends the reader straight to the place where that rule lives.

A test should pin down the precedence and the exact log texts, since those are what a slip here would damage. Useful cases are /CLOSEAPPLICATIONS in a silent run giving kClosed, /NOCLOSEAPPLICATIONS in a silent run naming the switch and not silence, a silent run without either switch naming the default, and the answers IDYES, IDNO and 0 in an interactive run. SetMessageBoxFunction lets a test supply those answers without a display. I also want the IDYES case to show that no line about the choice itself is logged by this function, because that is how it behaves now and I am leaving it so.

@@ -1,10 +1,10 @@
 /*
  * Decides what happens to the programs that hold files of an installation folder before those
  * files are replaced or removed. DealWithProgramsInUse fills the caller's RunningPrograms through
- * FindProgramsInFolder and logs each program. It then picks closing, leaving or cancelling from
- * KXCLOSEAPPS, SILENT or the answer given in AskUser. For closing it hands the list to
- * ClosePrograms, and RestartClosedPrograms later passes that same list, with each program's state,
- * to RestartPrograms.
+ * FindProgramsInFolder and logs each program. ChooseOutcome then picks closing, leaving or
+ * cancelling from KXCLOSEAPPS, SILENT or the answer given in AskUser. For closing,
+ * DealWithProgramsInUse hands the list to ClosePrograms, and RestartClosedPrograms later passes
+ * that same list, with each program's state, to RestartPrograms.
  */
 #include "services/programs_in_use.h"
 
@@ -31,6 +31,17 @@
 void Append(wchar_t* text, const wchar_t* more) {
   size_t length = wcslen(text);
   if (length + 1 < kBoxTextCapacity) lstrcpynW(text + length, more, static_cast<int>(kBoxTextCapacity - length));
+}
+
+// Logs every program listed, and the count of those beyond the list's room.
+void LogProgramsFound(const RunningPrograms& programs) {
+  for (size_t i = 0; i < programs.count; ++i) {
+    const RunningProgram& program = programs.programs[i];
+    LogLine(L"Program holding files of the installation: %ls (process %lu, %ls)", program.name,
+            static_cast<unsigned long>(program.processId),
+            program.image[0] ? program.image : L"program file not known");
+  }
+  if (programs.more) LogLine(L"... and %u more", static_cast<unsigned>(programs.more));
 }
 
 // The box: the programs by name, one a line, and the three choices.
@@ -60,7 +71,7 @@
   static wchar_t title[512];
   EvalVarBuf(L"%APPTITLE%", title, sizeof title);
   // Any result other than IDYES or IDNO, including a box that could not be shown, is treated as
-  // Cancel by the caller.
+  // Cancel by ChooseOutcome.
   return ShowMessageBox(nullptr, text, title, MB_YESNOCANCEL | MB_ICONWARNING | MB_TOPMOST);
 }
 
@@ -72,6 +83,37 @@
     case ProgramState::kRunning: break;
   }
   return L"running";
+}
+
+// Logs that the programs keep running and returns the matching outcome. The reason follows
+// "Leaving them running" directly, so it brings its own space or comma.
+ProgramsInUse LeaveRunning(const wchar_t* reason) {
+  LogLine(L"Leaving them running%ls: what they hold is replaced or removed at the next restart", reason);
+  return ProgramsInUse::kLeft;
+}
+
+// Picks what happens to the programs found. It closes nothing itself: kClosed tells the caller to
+// close them.
+ProgramsInUse ChooseOutcome(const RunningPrograms& programs) {
+  // /CLOSEAPPLICATIONS is checked first, so it closes programs even in a silent run; only after
+  // that do /NOCLOSEAPPLICATIONS and silence leave them running.
+  if (VariableIs(L"%KXCLOSEAPPS%", L"1")) {
+    LogLine(L"Closing them (/CLOSEAPPLICATIONS)");
+    return ProgramsInUse::kClosed;
+  }
+  if (VariableIs(L"%KXCLOSEAPPS%", L"0")) return LeaveRunning(L" (/NOCLOSEAPPLICATIONS)");
+  if (VariableIs(L"%SILENT%", L"1")) return LeaveRunning(L" (the default of a silent run)");
+  switch (AskUser(programs)) {
+    case IDYES:
+      return ProgramsInUse::kClosed;
+    case IDNO:
+      return LeaveRunning(L", as the user chose");
+    default:
+      // Only a clear answer is consent: a box that could not be shown
+      // changes nothing either.
+      LogLine(L"Cancelled: nothing is changed");
+      return ProgramsInUse::kCancelled;
+  }
 }
 
 }  // namespace
@@ -88,34 +130,10 @@
     LogLine(L"No program holds files of %ls", folder);
     return ProgramsInUse::kNone;
   }
-  for (size_t i = 0; i < programs->count; ++i)
-    LogLine(L"Program holding files of the installation: %ls (process %lu, %ls)", programs->programs[i].name,
-            static_cast<unsigned long>(programs->programs[i].processId),
-            programs->programs[i].image[0] ? programs->programs[i].image : L"program file not known");
-  if (programs->more) LogLine(L"... and %u more", static_cast<unsigned>(programs->more));
+  LogProgramsFound(*programs);
 
-  // /CLOSEAPPLICATIONS is checked first, so it closes programs even in a silent run; only after
-  // that do /NOCLOSEAPPLICATIONS and silence leave them running.
-  if (VariableIs(L"%KXCLOSEAPPS%", L"1")) {
-    LogLine(L"Closing them (/CLOSEAPPLICATIONS)");
-  } else if (VariableIs(L"%KXCLOSEAPPS%", L"0") || VariableIs(L"%SILENT%", L"1")) {
-    LogLine(L"Leaving them running (%ls): what they hold is replaced or removed at the next restart",
-            VariableIs(L"%KXCLOSEAPPS%", L"0") ? L"/NOCLOSEAPPLICATIONS" : L"the default of a silent run");
-    return ProgramsInUse::kLeft;
-  } else {
-    switch (AskUser(*programs)) {
-      case IDYES:
-        break;
-      case IDNO:
-        LogLine(L"Leaving them running, as the user chose: what they hold is replaced or removed at the next restart");
-        return ProgramsInUse::kLeft;
-      default:
-        // Only a clear answer is consent: a box that could not be shown
-        // changes nothing either.
-        LogLine(L"Cancelled: nothing is changed");
-        return ProgramsInUse::kCancelled;
-    }
-  }
+  ProgramsInUse outcome = ChooseOutcome(*programs);
+  if (outcome != ProgramsInUse::kClosed) return outcome;
   // ClosePrograms sets each program's state, and StateText turns it into the logged words.
   ClosePrograms(programs);
   for (size_t i = 0; i < programs->count; ++i)
